The season tests seed games in the spring season only, and they check what happens to games only after one successful start. Nothing would fail if a start also cancelled a leaving team's coming games from another season, or if a refused start cancelled games. Please let a test choose the season a game belongs to. Please also cover a leaver's home game, games of another season, a second start that ends the season made by the first, dropping every team, and refused starts. Cancelling the wrong games would lose fixtures a league still needs.

The game helper writes "ls1" as the seasonId of every game it seeds. Its parameters cover the id, the two teams, the distance in days and whether the game is played, but not the season. A test can therefore vary who plays and when, but it cannot place a game outside the spring season. This matters because startOrgSeason promises more than the existing expectations check: a team that is not carried leaves together with its games of the season that ended, as long as they are still to be played.

That promise has three conditions: the game involves a leaver, it is still to come, and it belongs to the season that ends. The first test covers the first two. There g1 has the leaver t3 and is to come, g2 has t3 but is already played, and g3 is to come between two carried teams. The third condition has no counterexample, because all three games get the same seasonId. A server that looked only at the team and the start time would pass all three expectations.

Take a game between t1 and t3, two days ahead, in a season called ls0. With the present helper, game("g5", "t1", "t3", 2) stores seasonId "ls1", which makes it a second copy of g1 that has to be cancelled. With the season as a further argument, game("g5", "t1", "t3", 2, false, "ls0") stores "ls0", and the expectation becomes the opposite: the game is still there after the start. That one document separates the documented rule from the looser one.

I make the season an optional last parameter with "ls1" as its default. The calls that pass four or five arguments keep their meaning, and the spring season remains the usual case. The cost is that a coming game of another season has to spell out false for played. Putting the season before played would read slightly better, but it would force the g2 call to change, because that call passes true in fifth position. I prefer to leave the existing calls alone.

Another way would be to seed the odd game by hand with seed and a full map of fields. That repeats the team names, the start time and the creation fields, and the copy can drift away from what the helper writes. If the hand-written game lacked a field that the server reads, it could survive for the wrong reason and the expectation would prove nothing. With the parameter, g5 differs from g1 only in its id and its season.

The first test also has t3 only as the away team among its coming games. Its home game g2 is played and stays anyway. A server that looked for leavers only under awayTeamId would still satisfy the test. I add g4 with t3 at home, two days ahead, and expect it to be gone. The comment above the games says that only g1 may go, so it has to be rewritten to name g4 as well and to explain g5.

The new test covers two starts in a row, because a fixed idea of which season ends would be invisible with a single start. The first start, made by bob, returns an id that I keep as winter. The spring game g1 between t1 and t2 must still exist then, since both teams are carried. I then seed g2, nine days ahead, and g3, played two days ago, both with winter as their season.

The second start carries only t1, so t2 leaves and winter is the season that ends. Now g2 has to go and g3 has to stay because it is played. The interesting one is g1: it has the leaver t2 and is still to come, but it belongs to ls1, which is not the season that ends this time. It must therefore survive. The test also checks that winter is completed, that the next season is active and that the league names it with t1 as its only team.

The test for dropping every team is a good place for the same question without any carried team. Today it checks the refusal by its code and by the league's current season, and the confirmed start by the empty teamIds. I give it a coming game and a played game between t1 and t2. After the refusal the coming game must still be stored. After the confirmed start it must be gone while the played one remains, and t1, t2 and t3 must have no orgId. Here both sides of the cancelled game leave at once, which the other tests do not try.

For the refusals, the present closing check reads only currentSeasonId. If a refused call removed t3 or its games and failed before it changed the league, that check would still find "ls1". I seed one coming game with t3 at the start of that test and look at it after the last refusal. I also check that the league still lists its three teams, that t3 still points at o1 and that only one season is stored.

I keep those checks at the end instead of repeating them after each refused call. The existing comment gives the reason for a single check, and it holds for the new ones too: any start that went through would leave t3 out and cancel the game, and later refusals would not bring them back. The comment has to mention these effects now, since it speaks only of the season's name at present. The trade-off is that a failure does not say which refusal caused it, which is already true of the current check.

I leave out a few things on purpose. The contract also mentions entries on the teams' schedules, but where they are stored still has to be checked, so I do not assert on them. I also avoid a past game without a score, because the phrase about games still to be played does not settle that case clearly. All new expectations follow from the documented behaviour of startOrgSeason, so they should hold for the server as it stands.

@@ -30,12 +30,13 @@
     seed("teams/t9",
          {{"name", "Rovers"}, {"createdBy", ada}, {"createdAt", docdb::Timestamp{1000, 0}}, {"orgId", "o2"}});
   }
-  // A game of the spring season, `days` from the harness's now.
-  void game(const char* id, const char* home, const char* away, int days, bool played = false) {
+  // A game `days` from the harness's now, of the spring season unless `season` names another.
+  void game(const char* id, const char* home, const char* away, int days, bool played = false,
+            const QString& season = QStringLiteral("ls1")) {
     // Counted from the harness's clock rather than the real one, so a positive number of days is a
     // coming game and a negative one a past game on every run.
     const auto now = harness.clock().now() + std::chrono::hours(24 * days);
-    docdb::Map data{{"seasonId", "ls1"},    {"homeTeamId", home},
+    docdb::Map data{{"seasonId", season},   {"homeTeamId", home},
                     {"awayTeamId", away},   {"homeTeamName", home},
                     {"awayTeamName", away}, {"startTime", docdb::Timestamp::fromTimePoint(now)},
                     {"createdBy", ada},     {"createdAt", docdb::Timestamp{1000, 0}}};
@@ -67,12 +68,17 @@
 };
 
 TEST_F(StartSeasonTest, TheCarriedTeamsStartTheNewSeasonAndTheOthersLeaveWithTheirComingGames) {
-  // Each game differs in one respect that decides its fate: g1 has the leaver t3 and is still to
-  // come, g2 has t3 but was played two days ago, and g3 is to come between two carried teams. Only
-  // g1 may go.
+  // Each game differs in one respect that decides its fate: g1 and g4 have the leaver t3, away and
+  // at home, and are still to come, g2 has t3 but was played two days ago, g3 is to come between
+  // two carried teams, and g5 is like g1 but belongs to a season other than the one that ends.
+  // Only g1 and g4 may go.
+  seed("organizations/o1/seasons/ls0",
+       {{"name", "Autumn"}, {"createdAt", docdb::Timestamp{500, 0}}, {"status", "completed"}});
   game("g1", "t1", "t3", 2);
   game("g2", "t3", "t2", -2, true);
   game("g3", "t1", "t2", 2);
+  game("g4", "t3", "t1", 2);
+  game("g5", "t1", "t3", 2, false, "ls0");
   const QString seasonId = start("bob", request({{"startDate", "2027-01-04T05:00:00.000Z"}, {"weekCount", 12}}));
   ASSERT_FALSE(seasonId.isEmpty());
   const docdb::Map season = *stored("organizations/o1/seasons/" + seasonId);
@@ -90,6 +96,32 @@
   EXPECT_FALSE(stored("organizations/o1/games/g1")) << "a leaver's coming game is cancelled";
   EXPECT_TRUE(stored("organizations/o1/games/g2")) << "played games stay";
   EXPECT_TRUE(stored("organizations/o1/games/g3"));
+  EXPECT_FALSE(stored("organizations/o1/games/g4")) << "a leaver's coming home game is cancelled too";
+  EXPECT_TRUE(stored("organizations/o1/games/g5")) << "games of another season stay";
+}
+
+// Each start ends the season that is current at that moment, so a second start
+// cancels games of the season the first one made, not those of spring.
+TEST_F(StartSeasonTest, ASecondStartCancelsOnlyTheLeaversGamesOfTheSeasonItEnds) {
+  game("g1", "t1", "t2", 2);
+  const QString winter = start("bob", request());
+  ASSERT_FALSE(winter.isEmpty());
+  EXPECT_TRUE(stored("organizations/o1/games/g1")) << "both of its teams are carried";
+  game("g2", "t1", "t2", 9, false, winter);
+  game("g3", "t2", "t1", -2, true, winter);
+  // Now t2 leaves, and it plays in all three games.
+  const QString next = start("bob", request({{"name", "Spring 2028"}, {"teamIds", QStringList{"t1"}}}));
+  ASSERT_FALSE(next.isEmpty());
+  ASSERT_NE(next, winter);
+  EXPECT_EQ(stored("organizations/o1/seasons/" + winter)->at("status").toString(), "completed");
+  EXPECT_EQ(stored("organizations/o1/seasons/" + next)->at("status").toString(), "active");
+  const docdb::Map league = *stored("organizations/o1");
+  EXPECT_EQ(league.at("currentSeasonId").toString(), next);
+  EXPECT_EQ(league.at("teamIds"), docdb::Value(docdb::Array{docdb::Value("t1")}));
+  EXPECT_FALSE(stored("teams/t2")->contains("orgId"));
+  EXPECT_TRUE(stored("organizations/o1/games/g1")) << "spring is not the season that ended";
+  EXPECT_FALSE(stored("organizations/o1/games/g2")) << "a coming game of the season that ended";
+  EXPECT_TRUE(stored("organizations/o1/games/g3")) << "played games stay";
 }
 
 // The carried teams run the league's new season too, with their active
@@ -128,11 +160,19 @@
 }
 
 TEST_F(StartSeasonTest, DroppingEveryTeamNeedsTheConfirmationAndAnEmptyLeagueDoesNot) {
+  // Both teams of these games leave at once when every team is dropped.
+  game("g1", "t1", "t2", 2);
+  game("g2", "t1", "t2", -2, true);
   EXPECT_EQ(callCode("ada", "startOrgSeason", request({{"teamIds", QStringList{}}})), "failed-precondition");
   // The refusal comes before the transaction, so the league still names its old season.
   EXPECT_EQ(stored("organizations/o1")->at("currentSeasonId").toString(), "ls1");
+  EXPECT_TRUE(stored("organizations/o1/games/g1")) << "nothing is cancelled without the confirmation";
   const QString seasonId = start("ada", request({{"teamIds", QStringList{}}, {"confirmDroppingAllTeams", true}}));
   EXPECT_EQ(stored("organizations/o1")->at("teamIds"), docdb::Value(docdb::Array{}));
+  for (const char* id : {"t1", "t2", "t3"})
+    EXPECT_FALSE(stored(QStringLiteral("teams/") + id)->contains("orgId")) << id;
+  EXPECT_FALSE(stored("organizations/o1/games/g1")) << "a coming game between two leavers is cancelled";
+  EXPECT_TRUE(stored("organizations/o1/games/g2")) << "played games stay";
   // The confirmed start above left the league without teams, so the same empty list now passes
   // without the flag.
   EXPECT_FALSE(start("ada", request({{"teamIds", QStringList{}}})).isEmpty()) << "no teams left to drop";
@@ -143,6 +183,9 @@
 }
 
 TEST_F(StartSeasonTest, TheServerRefusesWhatTheFormWouldNotSendAndEveryoneButActiveAdmins) {
+  // Every request below leaves t3 out, so any start that went through would cancel this game.
+  game("g1", "t1", "t3", 2);
+
   // Each case alters one field of a request that is otherwise valid and is sent by an admin, so
   // the code it expects can only come from that field.
   const struct {
@@ -167,8 +210,15 @@
   harness.await(harness.trusted().doc("organizations/o1").update({{"status", "archived"}}));
   EXPECT_EQ(callCode("ada", "startOrgSeason", request()), "failed-precondition");
   // Checked once at the end for all the refusals above: had one of them gone through, the league
-  // would name a different season.
-  EXPECT_EQ(stored("organizations/o1")->at("currentSeasonId").toString(), "ls1");
+  // would name a different season, and t3 would be out of it with its coming game gone.
+  const docdb::Map league = *stored("organizations/o1");
+  EXPECT_EQ(league.at("currentSeasonId").toString(), "ls1");
+  EXPECT_EQ(league.at("teamIds"),
+            docdb::Value(docdb::Array{docdb::Value("t1"), docdb::Value("t2"), docdb::Value("t3")}));
+  EXPECT_EQ(stored("teams/t3")->at("orgId").toString(), "o1");
+  EXPECT_TRUE(stored("organizations/o1/games/g1")) << "a refused start cancels nothing";
+  const docdb::QuerySnapshot seasons = harness.await(harness.trusted().collection("organizations/o1/seasons").get());
+  EXPECT_EQ(seasons.size(), 1u) << "spring alone";
 }
 
 // Two admins pressing "Start" at the same moment: both checks pass before
